On a small chart, the offset text at the end of an axis caption row is cut at a third of the row, even when the caption beside it is short or empty. A reader then sees only the start of a date or an offset that the tick labels rely on. The caption loses out too: it is shortened to stay centred although there is free room on its other side. The offset text should use the room a short caption leaves, and a caption should move off centre before it is shortened. Rows without an offset text should look as they do now.

The caption row of an axis holds two texts: the caption, centred, and the offset text, aligned to the end of the row. The offset text is what the tick labels leave out, such as the date that all ticks share or the number they are relative to. When it is cut, the labels can no longer be read in full, so it deserves more care than a decoration at the edge would.

Today `paintCaption` elides the offset text to `box.width() / 3`, whatever stands beside it. On a vertical axis the row is as long as the band is high, so a low image gives a short row and the limit bites early. The caption pays as well, because its room is the row width minus twice the sum of the offset text's width and `captionGap`. The second share is reserved on the side where nothing is drawn, only so that the caption can stay exactly centred.

Take a row of 120 pixels, an offset text 65 pixels wide and a caption 30 pixels wide. The two texts and the gap of 8 need 103 pixels, so everything fits. The present lines allow the offset text 40 pixels and cut it. If the cut text measures 38 pixels, the caption gets 120 - 2 * 46 = 28 pixels and is shortened too. Both texts are damaged in a row that has room for both.

I keep the third as the share the offset text gets beside a long caption, and let it grow to whatever the whole caption and the gap leave free. In the example that is max(40, 120 - 30 - 8) = 82 pixels, so the text stays whole. The caption then gets the row minus the offset text and one gap, which is 47 pixels, and it also stays whole. Centred it would end at pixel 75, beyond those 47, so it moves back and covers 17 to 47, while the offset text covers 55 to 120.

I considered letting the offset text always stay whole and making the title give way, as it does for the factor. On a short row a full date could then leave the title almost nothing, and readers need the title to know what the axis shows. Measuring the whole caption first means the offset text goes beyond its third only where that costs the caption nothing. Beside a long caption it can therefore still be elided, which is the same limit as now, but the caption gains the room that was reserved on the empty side.

Pictures that are fine today should not shift. In a row of 400 pixels with an offset text of 65 and a caption of 100, a centred caption ends at 250, well before the 327 pixels that are free. In that case I pass the whole row with `Qt::AlignCenter`, exactly as now, rather than compute an equivalent narrower box that might round differently. A caption of 280 pixels in the same row is shortened to 254 at present; with the new rule it fits the 327 and only moves by 13 pixels.

An empty offset text gets its own branch: the caption is fitted to the full row and centred in it, which is what the present arithmetic amounts to when the offset width and the gap are both zero. With an empty caption the offset text may take the row less the gap. I reserve the gap there too, because it keeps the room passed to `fittedCaption` from going negative, at the price of 8 pixels that rarely matter. The start of the moved caption is clamped to the start of the row, in case a factor that is never elided is wider than its room.

The two width rules fit in small helpers in the anonymous namespace, so no declaration has to change. A test should probably paint a low image with a time axis and a short title, and check that the offset text is drawn whole and clear of the caption. Others should cover a long caption that moves without being shortened, and a row without an offset text whose caption remains centred. Font metrics differ between machines, so such tests should derive their expected widths from `QFontMetricsF` rather than fix pixel numbers.

@@ -48,6 +48,23 @@
 {
     return horizontal(side) ? QPointF(from.x(), side == AxisSide::Bottom ? plot.top() : plot.bottom())
                             : QPointF(side == AxisSide::Left ? plot.right() : plot.left(), from.y());
+}
+
+// The most an offset text takes of a caption row: a third beside a long caption,
+// or all that the whole caption and the gap leave free where that is more.
+double offsetTextRoom(double rowWidth, double captionWidth)
+{
+    return std::max(rowWidth / 3, rowWidth - captionGap - captionWidth);
+}
+
+// Where a caption `width` pixels wide goes in its row when an offset text leaves
+// it the first `room` pixels: the whole row, to be centred in it, while that keeps
+// clear of the offset text; otherwise a box moved back to end where the room ends.
+QRectF captionBox(const QRectF& row, double width, double room)
+{
+    if ((row.width() + width) / 2 <= room)
+        return row;
+    return {row.left() + std::max(0.0, room - width), row.top(), width, row.height()};
 }
 
 // The centre of a line `width` pixels wide nearest x that makes it cover whole pixels.
@@ -242,13 +259,14 @@
 }
 
 // Captions of vertical axes run along the axis, read from below for the left
-// axis and from above for the right one.
+// axis and from above for the right one. They are centred on the axis unless an
+// offset text needs the room; then they move off centre before they are elided.
 void AxisPainter::paintCaption(const PlotAxis& axis)
 {
     const QRectF band = m_layout.axisBand(axis.side);
     m_painter.setFont(pixelFont(12));
     m_painter.save();
-    QRectF box(0, 0, horizontal(axis.side) ? band.width() : band.height(), 16);
+    const QRectF row(0, 0, horizontal(axis.side) ? band.width() : band.height(), 16);
     switch (axis.side) {
     case AxisSide::Bottom:
         m_painter.translate(band.left(), band.bottom() - 18);
@@ -266,12 +284,19 @@
         break;
     }
     // What the labels leave out, at the far end of the axis, where a reader
-    // looks for it; the centred caption keeps clear of it.
-    const QString offset = elided(m_painter, LocaleText::label(axis.offsetText, m_locale), box.width() / 3);
-    const double offsetWidth = offset.isEmpty() ? 0.0 : QFontMetricsF(m_painter.font()).horizontalAdvance(offset);
-    const double captionRoom = box.width() - 2 * (offsetWidth + (offset.isEmpty() ? 0.0 : captionGap));
-    paintText(box, Qt::AlignCenter, fittedCaption(axis, captionRoom), axis);
-    paintText(box, Qt::AlignRight | Qt::AlignVCenter, offset, axis);
+    // looks for it; the caption keeps clear of it.
+    const QFontMetricsF metrics(m_painter.font());
+    const double offsetRoom = offsetTextRoom(row.width(), metrics.horizontalAdvance(caption(axis)));
+    const QString offset = elided(m_painter, LocaleText::label(axis.offsetText, m_locale), offsetRoom);
+    if (offset.isEmpty()) {
+        paintText(row, Qt::AlignCenter, fittedCaption(axis, row.width()), axis);
+    } else {
+        const double captionRoom = row.width() - metrics.horizontalAdvance(offset) - captionGap;
+        const QString fitted = fittedCaption(axis, captionRoom);
+        const QRectF box = captionBox(row, metrics.horizontalAdvance(fitted), captionRoom);
+        paintText(box, Qt::AlignCenter, fitted, axis);
+        paintText(row, Qt::AlignRight | Qt::AlignVCenter, offset, axis);
+    }
     m_painter.restore();
 }
 
